The StopWatchTimer tests that wait for a tick hang if the watch never ticks. Both the counting test that starts at 01:05 and the one that starts at 00:00 loop on the text with no limit, so a watch that stands still blocks the whole test run and no message says why. A watch that stops ticking should make these two tests fail after a few seconds, with a message that gives the text it is stuck on. The checks on a working watch, including the exact 66 s, must stay.

Both counting tests shorten the tick interval to 5 ms and then spin on the text: while it still reads "01:05 / 10:00", or "00:00" in the second test, they call oneTick. That helper makes one call to processEvents with WaitForMoreEvents, which blocks until some event arrives. Its own comment admits the condition attached to this: it may be called only while a timer is running. Nothing checks that condition, and nothing bounds the loop around it.

The fault these tests are best placed to catch is therefore the one they report worst. If a change to StopWatchTimer leaves its timer stopped, or leaves the tick without effect on the label, the loop condition stays true. In the first case processEvents probably never returns, because no event is due. In the second case it returns every 5 ms and the loop goes round again. Either way the EXPECT_EQ after the loop is never reached, and whoever runs the tests sees a stalled process instead of a failed expectation.

Take the watch without start or target. When it works, it reads "00:00", one tick arrives after about 5 ms, the loop ends and the text is "00:01"; that is the same under the present and the new lines. When it is stuck, the present loop stays on "00:00" for good. With the new helper, the test fails after about five seconds with the message: the watch still reads "00:00" after 5000 ms. That names the symptom directly, and the tests after it still run.

Checking the elapsed time between passes is not enough, because a blocked processEvents call never gives control back to the check. Something has to wake the event loop. I use a single-shot QTimer, local to the helper, that is started with the deadline. Its timeout is an event, so it ends the blocking call, and isActive then returns false, which tells the loop that the time is up. No flag or connected slot is needed. I include QTimer directly, although the watch's header already brings it in, because the test now uses it by name.

QTest::qWaitFor is the obvious alternative, since QTest is already included. I prefer to keep the single processEvents pass. The first test expects exactly 66 s after the wait, so the watch must be read again as soon as a tick has been handled. The present loop does that after each pass, and the new one does it in the same way. How many passes qWaitFor makes before it looks at its predicate is a detail of the library that I do not want this exact check to depend on.

The order of the checks inside the loop matters on a slow machine. The text is compared first and the deadline only afterwards, so if the tick and the deadline are handled in the same pass, the changed text wins and the test goes on. Five seconds is a thousand times the 5 ms interval, which leaves ample room for a loaded machine while a real failure still shows up quickly.

The helper returns a testing::AssertionResult, so the message travels with the failure, and the callers wrap it in ASSERT_TRUE. An EXPECT would go on to compare the unchanged text and report the same fault a second time. The helper also reads the starting text from the watch itself instead of taking a literal. This has one small consequence: if a watch started with the wrong text, the present loop would end at once, while the new helper waits for one change first. The comparison with "01:06 / 10:00" or "00:01" afterwards still fails in that case.

The expectations after each wait stay as they are: the next text in both tests, and duration() equal to 66 s in the first. They still pin down that a tick adds one whole second whatever the interval. The comment at the top of the file says that the event loop runs until the text changes, so it has to mention the deadline too. I see no need for a test of the helper itself, since a deliberately stopped watch would cost five seconds on every run.

@@ -1,10 +1,10 @@
 /*
  * Tests a ticking watch, a pie painter, an avatar's colours and a range view that puts a separator
  * between elements. The watch is driven by shortening its tick interval and running the real event
- * loop until its text changes. The pie is painted on a transparent image and judged by sampling
- * pixels at polar positions, so the sampling helpers must agree with the painter on centre and
- * radius. The colour tests compare plain values, while the view tests also look at object
- * addresses and count calls.
+ * loop until its text changes or a deadline passes. The pie is painted on a transparent image and
+ * judged by sampling pixels at polar positions, so the sampling helpers must agree with the painter
+ * on centre and radius. The colour tests compare plain values, while the view tests also look at
+ * object addresses and count calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include "monitor/widgets/composed_item_avatar.h"
 #include "monitor/widgets/quantity_block.h"
@@ -38,12 +39,28 @@
     return {font, QColor(0x12, 0x34, 0x56)};
 }
 
-// Lets one pass of the event loop run once something is due, so that a timer fires once.
-void oneTick() {
-    // WaitForMoreEvents blocks until something arrives, so call this only while a timer is
-    // running. Another event may end the wait before the tick does, which is why callers loop on
-    // the watch's text.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// How long a watch may take to change its text. The tests tick every 5 ms, so a working watch stays
+// far below this even on a loaded machine.
+constexpr std::chrono::milliseconds kTickDeadline = 5s;
+
+// Runs the event loop until the watch's text changes. Fails with the text the watch is stuck on
+// when kTickDeadline passes first.
+testing::AssertionResult waitForTick(const km::StopWatchTimer& watch) {
+    const QString before = watch.text();
+    // WaitForMoreEvents blocks until something arrives. With a watch that stands still, this timer
+    // is what arrives and ends the wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kTickDeadline);
+    // One pass at a time, so that the text is read again after each tick. Another event may end a
+    // pass before the tick does, hence the loop.
+    while (watch.text() == before) {
+        if (!deadline.isActive())
+            return testing::AssertionFailure() << "the watch still reads \"" << before.toStdString()
+                                               << "\" after " << kTickDeadline.count() << " ms";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 
     // A tick adds one second to the time cut to whole seconds; the clock is not read again.
     watch.setTickInterval(5ms);
-    while (watch.text() == QStringLiteral("01:05 / 10:00")) oneTick();
+    ASSERT_TRUE(waitForTick(watch));
     EXPECT_EQ(watch.text(), QStringLiteral("01:06 / 10:00"));
     // Exactly 66 s, with no remainder: 65 whole seconds plus one tick, although that tick came
     // after a 5 ms interval.
@@ -78,7 +95,7 @@
     EXPECT_EQ(watch.text(), QStringLiteral("00:00"));
     EXPECT_EQ(watch.findChild<QLabel*>(QStringLiteral("target")), nullptr);
     watch.setTickInterval(5ms);
-    while (watch.text() == QStringLiteral("00:00")) oneTick();
+    ASSERT_TRUE(waitForTick(watch));
     EXPECT_EQ(watch.text(), QStringLiteral("00:01"));
 }
 
